The recording file tests spend much of their work copying bytes instead of exercising the reader. Files that reach the 64 MiB limit are duplicated in memory before they are written and then read back one character at a time. The oversized file is copied once more into the table of bad files, and building a file with an added record reallocates as it grows. Make these paths cheap, so that the suite stays quick to run. Keep every existing check, and fail clearly when a file does not come back from disk at its full length.

The helper that takes a recording through disk is the hot path of these tests, because every file they read passes through it. It builds a std::string from the whole of bytes only because archive::writeFile takes a string. It then calls archive::readFile, which fills its result from a pair of std::istreambuf_iterator<char>. That range has no known length, so the string is filled character by character and reallocates as it grows. This is harmless for the small archives those functions serve, but it is the wrong shape for a file at the recording limit of 64 MiB.

The table of bad files adds to the cost. The "too large" case names tooLarge as an lvalue, so initialising the case duplicates the entire vector although the case is where those bytes are needed. withRecord has a smaller version of the same problem. It copies the recording up to its end record, inserts the added record, and then inserts the nine tail bytes, and nothing tells the vector its final size.

Take the 67108865-byte file of the "too large" case. At present it exists in tooLarge, again in the case, and again in the temporary string handed to archive::writeFile. After that it is read back through 67108865 iterator steps into a growing string. With the change, the vector's storage moves into the case, the file is written straight from that storage, and one string of exactly 67108865 characters receives it in a single read call. The reader still gets the same bytes and size, so it still gives the same sentence.

For withRecord, take an added record of 1048576 bytes. Today the insertion of the record allocates, and the nine-byte tail probably forces another allocation that moves the whole mebibyte again. The final size is known beforehand: the nine bytes of the old end record are replaced by nine new ones, so the result is recording.size() + record.size(). Reserving that amount means one allocation. The CRC-32 must still be computed before the tail is appended, since it covers only the bytes before the end record, so I keep that order and append the tail in pieces without joining them in a temporary string.

I could speed up archive::writeFile and archive::readFile instead, but other tests use them through their shared header, and their string interface would still require the copy on the way out. I could also skip the disk for large inputs, but then those cases would no longer go through a real file, which is what the helper is for. Opening the streams in the helper keeps the round trip intact and limits the change to these tests. The include of ArchiveWriter.h then has no direct use here, while <fstream> and <utility> are needed.

The output stream has to be closed before the size is taken, otherwise buffered bytes might be missing from the file. An inner scope around the std::ofstream ensures that. The empty file needs some care too. I keep the read buffer a std::string, whose data() is a valid pointer even at length zero, whereas an empty vector may give a null pointer. For that case the size is 0, the read asks for 0 characters, and the reader is called with size 0 as before.

Reading into a buffer sized in advance brings one new risk: a short read would leave zero bytes at the end, and the reader would then blame the recording. I therefore compare gcount() with bytes.size() in the helper. This also catches a short write, for example on a full disk, because the file's size would then be below bytes.size(). It is an EXPECT_EQ, since the helper returns bool and a fatal assertion needs a void function.

The existing expectations already pin down the results, and none of them needs to change. The length check is the one thing they lack, and it holds for every file that goes through the helper, the empty one included. tooLarge is left in a moved-from state once the table is built, so nothing may read it afterwards. I put a comment beside the case so that this stays clear.

@@ -9,10 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "ArchiveWriter.h"
 #include "Console.h"
 #include "LittleEndian.h"
 #include "RecordingFile.h"
@@ -43,8 +44,17 @@
     {
         // The same path each call, so every call overwrites the last file.
         const std::string path = directory + "/session.zrec";
-        archive::writeFile(path, std::string(bytes.begin(), bytes.end()));
-        const std::string read = archive::readFile(path);
+        // Some files are as large as a recording may be, so they are written from the caller's bytes and
+        // read in one piece, without a copy in between.
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }  // closed here, so that the file has its full size below
+        // A string, because its data() is a valid pointer for the empty file too.
+        std::string read(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&read[0], static_cast<std::streamsize>(read.size()));
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << "the file did not come back whole";
         // The reader gets the bytes exactly as they came back from disk.
         return readRecording(reinterpret_cast<const unsigned char *>(read.data()), read.size(), recording, reason);
     }
@@ -158,14 +168,20 @@
     // The last 9 bytes are the end record: 'Z', 4 bytes kept as they were (the frame count,
     // judging by the miscounted case) and a 4-byte CRC-32.
     const size_t end = recording.size() - 9;
-    Bytes bytes(recording.begin(), recording.begin() + static_cast<long>(end));
+    const auto endRecord = recording.begin() + static_cast<long>(end);
+    Bytes bytes;
+    // The final size, reserved at once: an added record can be 1 MiB long. The new end record is as
+    // long as the old one.
+    bytes.reserve(recording.size() + record.size());
+    bytes.insert(bytes.end(), recording.begin(), endRecord);
     bytes.insert(bytes.end(), record.begin(), record.end());
-    const std::string tail = std::string("Z") + std::string(recording.begin() + static_cast<long>(end) + 1,
-                                                            recording.begin() + static_cast<long>(end) + 5) +
-                             le32(static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
     // The new CRC covers every byte before the end record, including the added record, so only the
     // added record can be at fault.
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string checksum =
+        le32(static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+    bytes.push_back('Z');
+    bytes.insert(bytes.end(), endRecord + 1, endRecord + 5);
+    bytes.insert(bytes.end(), checksum.begin(), checksum.end());
     return bytes;
 }
 
@@ -389,7 +405,8 @@
     } cases[] = {
         {"a PNG", bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "not a recording (no ZVREPLAY mark)"},
         {"an empty file", {}, "not a recording (no ZVREPLAY mark)"},
-        {"too large", tooLarge, "too large (67108865 bytes; a recording holds at most 64 MiB)"},
+        // Moved, not copied: tooLarge is not used after this.
+        {"too large", std::move(tooLarge), "too large (67108865 bytes; a recording holds at most 64 MiB)"},
         {"another version", version3, "format version 3; this engine reads version 1"},
         {"cut in the header", Bytes(good.begin(), good.begin() + 12), "truncated in the header"},
         {"cut in start-up", Bytes(good.begin(), good.begin() + 30), "truncated in start-up"},
